The save benchmark can report good numbers for a bad run. A saved file is judged by its size alone, so one with the wrong bytes counts as a success, and a failed save still leaves exit status 0. When the kernel's memory counters cannot be reset or read, the peak figure is wrong or a flattering zero.

Compare what each round saved with the original bytes, outside the measured time, and never accept a file left by the round before. Exit with 1 when a save fails or its file is wrong. Leave out the peak figure, and say so, when it could not be measured.

The benchmark exists to give two numbers, throughput and peak memory growth, and both are only worth reading if the save did its job. At present the only check on the result is that `std::filesystem::file_size(target)` equals the megabyte count shifted left by 20. For a 20 MB round that is 20971520 bytes, and any file of that length passes, whatever it contains.

That matters more here than it would for a plain copy. An attachment cipher that works as a stream keeps the length, so a wrong counter or a piece written at the wrong offset probably still gives a file of the right size. A change that makes the save faster by breaking it would therefore show up as an improvement. I want the comparison to cover the content.

The content is easy to know without keeping a copy, because the test file is made from a formula on the byte index. Holding on to `plain` would be the obvious alternative, but the code deliberately swaps it away before the upload, and 200 MB kept resident would disturb a benchmark about memory. So I move the formula into `pattern_byte` and use it both to fill the file and to check it.

The present formula has a flaw for that second use. It is `i * 131 + (i >> 12)` cut to one byte. The first term repeats every 256 bytes and the second every 256 blocks of 4096 bytes, so the whole pattern repeats every MiB. Byte 0 is 0, and byte 1048576 is also 0, because 1048576 * 131 and 256 are both multiples of 256. A save that writes one MiB twice and drops the next would compare as equal.

Adding `i >> 20` to the sum removes that repetition for the sizes used. Byte 0 stays 0 and byte 4096 stays 1, but byte 1048576 becomes 1 and byte 2097152 becomes 2. If the second MiB were written again in place of the third, byte 2097152 would hold 1 where 2 is expected, and the run would stop with "saved file differs from the original at byte 2097152". One byte per position cannot tell every possible shift apart, but whole MiB pieces now differ from each other up to 256 MiB, which covers 20 and 200.

`saved_file_problem` returns a text that is empty when all is well. It asks for the size with an error code, so a missing file becomes a message and not an exception, then keeps the size test with its wording and adds both sizes. After that it reads the file in pieces of 64 KiB. Both benchmark sizes are whole MiB, so the pieces always come out even and a short read is a real failure.

The small piece is a deliberate choice. The check runs between rounds in the same process whose memory is being measured, so a large buffer kept by the allocator could raise the next round's starting resident size and hide some growth. For the same reason I read `VmHWM:` before the comparison starts. The elapsed time is already taken by then, so the comparison does not enter the throughput either.

Comparing content alone still leaves one hole. The target has the same name in all three rounds and is only removed after the loop, so a save that reports success without writing anything would pass in the second round on the first round's file. I remove the target at the start of each round, before the clock starts. The second and third rounds then create a file where they used to replace one, which also makes the three rounds alike. `std::filesystem::remove` simply returns false in the first round, when there is nothing to remove.

Failure handling in the loop is uneven today. A failed save calls `SkipWithError` and returns, which skips the removal of the target, while a wrong size calls `SkipWithError` and lets the loop go on to the next round. I collect both cases in one `problem` string, leave the loop at the first one, remove the file, and then report. A failed save gets the prefix "save failed: ", which also guarantees that the string is not empty even if the error's own text were.

The process must also say that something went wrong. `main` returns 0 regardless of what the benchmarks reported, so a script that looks at the exit status sees success. The value returned by `RunSpecifiedBenchmarks` is no help, since it counts the benchmarks that ran and not those that failed. A file-level `failed` flag next to `made` is enough, and `main` returns 1 when it is set, after the session has been dropped as before.

The memory figure has its own silent failures. `reset_peak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the write is refused, `VmHWM` still holds the peak from encrypting and uploading. With a resident size of 61440 kB and an old peak of 473088 kB, the present code reports 402 MB of growth that the save never caused. The opposite error comes from `status_kb`, which gives -1 for a missing key: -1 minus -1 is 0, and the benchmark reports perfect behaviour.

I make `reset_peak` return whether the write went through. The explicit `close` is needed because the text sits in the stream's buffer until then, so a refusal by the kernel only shows at that point. A round counts towards the peak only if the reset worked and both readings are non-negative. In either example above, the new lines set `peak_known` to false, and the result carries the label "peak memory not measured" in place of `peak_growth_MB`.

I considered treating an unmeasurable peak as a failure too, and decided against it. The throughput of such a run is still valid, and a restricted container that forbids the write is no fault of the save. A single unmeasured round is enough to drop the figure, though, because the counter promises the worst of all rounds and that can no longer be claimed.

The checks worth doing by hand follow from this. A normal run should still print both sizes with `peak_growth_MB` and exit with 0. Flipping one byte of the target before the comparison should name that byte's index and exit with 1, and so should deleting the target after a successful save, with the message that it cannot be read. Making `reset_peak` return false should leave the throughput in place, replace the counter with the label, and keep the exit status at 0.

@@ -2,16 +2,22 @@
 // much the process's peak memory grows during the save (it should not grow with the file). Run as
 //   build/bench/backend/media_save_bench
 // Setup (making, encrypting and uploading the file) is not measured; the peak is reset before each save.
+// Each saved file is compared with the original bytes, which is not measured either. The program exits
+// with 1 when a save failed or its file is wrong.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/media_download.h"
 #include "core/result_task.h"
@@ -44,6 +50,10 @@
 // Stays null until setup() has run, so main can drop the session without starting a server when a
 // filter selects no benchmark.
 Setup* made = nullptr;
+
+// Set when a save failed or its file is wrong; main then exits with 1. The library itself only
+// tells how many benchmarks it ran, not how many of them failed.
+bool failed = false;
 
 // The lambda behind the second static runs once. If it throws, that static counts as
 // uninitialised, so the next call runs the whole lambda again on the same Setup.
@@ -70,15 +80,21 @@
     return s;
 }
 
+// Byte i of every test file, so a saved file can be checked without keeping the original. The
+// pattern shifts by one every 4096 bytes, so neighbouring blocks differ: byte 0 is 0, while byte
+// 4096 is 4096 * 131 + 1, which is 1 modulo 256. These two terms alone repeat after 1 MiB; the
+// third one makes the MiBs of a file differ from each other (up to 256 of them).
+std::uint8_t pattern_byte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 131 + (i >> 12) + (i >> 20));
+}
+
 // Makes and uploads the file on the first request for a size and answers later ones from the map.
 // The returned reference survives later insertions, because std::map does not move its nodes.
 const json& encrypted_file(int megabytes) {
     auto& s = setup();
     if (auto it = s.files.find(megabytes); it != s.files.end()) return it->second;
     std::vector<std::uint8_t> plain(static_cast<std::size_t>(megabytes) << 20);
-    // The pattern shifts by one every 4096 bytes, so neighbouring blocks differ: byte 0 is 0,
-    // while byte 4096 is 4096 * 131 + 1, which is 1 modulo 256.
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = pattern_byte(i);
     auto enc = mx::crypto::encrypt_attachment(plain);
     if (!enc) throw std::runtime_error(enc.error().display());
     // Swapping with an empty vector gives the storage back; clear() would keep the capacity. The
@@ -108,9 +124,36 @@
 }
 
 // Linux sets VmHWM back to the current resident size on this write. Without it the peak would
-// still be that of the encryption and upload. The temporary stream closes at the end of the
-// statement, which flushes the write.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// still be that of the encryption and upload. False when the write did not go through, which
+// shows only once close() has flushed it.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
+}
+
+// Compares a saved file with the pattern it was made from. Gives an empty string when they agree,
+// else what is wrong. Reads small pieces, so the check hardly touches the memory being measured.
+std::string saved_file_problem(const std::filesystem::path& path, int megabytes) {
+    const std::size_t expected = static_cast<std::size_t>(megabytes) << 20;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "saved file cannot be read: " + ec.message();
+    if (size != expected)
+        return "saved file has the wrong size: " + std::to_string(size) + " instead of " + std::to_string(expected);
+    std::ifstream in(path, std::ios::binary);
+    // The expected size is a whole number of MiB, so the pieces come out even.
+    std::vector<char> piece(64 * 1024);
+    for (std::size_t at = 0; at < expected; at += piece.size()) {
+        if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+            return "saved file cannot be read at byte " + std::to_string(at);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (static_cast<std::uint8_t>(piece[i]) != pattern_byte(at + i))
+                return "saved file differs from the original at byte " + std::to_string(at + i);
+    }
+    return {};
+}
 
 void BM_SaveEncryptedFile(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
@@ -118,8 +161,12 @@
     auto& s = setup();
     const auto target = s.dir.path() / ("saved-" + std::to_string(megabytes) + ".bin");
     long peak_growth_kb = 0;
+    bool peak_known = true;
+    std::string problem;
     for (auto _ : state) {
-        reset_peak();
+        // The file of the round before must not pass for the one of this round.
+        std::filesystem::remove(target);
+        const bool peak_reset = reset_peak();
         const long rss_before = status_kb("VmRSS:");
         auto client = s.session->client;
         auto job = [client, file, target]() -> QCoro::Task<kivo::Result<void>> {
@@ -131,23 +178,32 @@
         auto task = s.owner.handle().spawn(std::move(job));
         auto saved = QCoro::waitFor(std::move(task));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!saved) {
-            state.SkipWithError(saved.error().display().c_str());
-            return;
-        }
+        // Read before the comparison, so that the comparison does not count.
+        const long peak = status_kb("VmHWM:");
+        problem = saved ? saved_file_problem(target, megabytes) : "save failed: " + saved.error().display();
+        if (!problem.empty()) break;
         state.SetIterationTime(seconds);
-        // Keeps the worst round, not the average.
-        peak_growth_kb = std::max(peak_growth_kb, status_kb("VmHWM:") - rss_before);
-        if (std::filesystem::file_size(target) != static_cast<std::uintmax_t>(megabytes) << 20)
-            state.SkipWithError("saved file has the wrong size");
+        // Keeps the worst round, not the average; one round without a reading leaves it unknown.
+        if (peak_reset && rss_before >= 0 && peak >= 0)
+            peak_growth_kb = std::max(peak_growth_kb, peak - rss_before);
+        else
+            peak_known = false;
     }
     std::filesystem::remove(target);
+    if (!problem.empty()) {
+        failed = true;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(megabytes) << 20));
-    state.counters["peak_growth_MB"] = static_cast<double>(peak_growth_kb) / 1024.0;
+    if (peak_known)
+        state.counters["peak_growth_MB"] = static_cast<double>(peak_growth_kb) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 // Manual time makes the library use the seconds measured around the save, leaving out the memory
-// readings and the size check. Three fixed rounds keep it from choosing its own count for such
-// large files.
+// readings and the comparison of the saved file. Three fixed rounds keep it from choosing its own
+// count for such large files.
 BENCHMARK(BM_SaveEncryptedFile)->Arg(20)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -164,5 +220,5 @@
     benchmark::Shutdown();
     // The session belongs to the client thread: drop it before the run time goes.
     if (made) made->session.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
